When `InvokeMethod` is asked for a method the target's type does not have, the error text only says that the name is missing. Most such names are probably typing slips in content, such as wrong letter case or two swapped letters, and the author has to open the class to find the real one. When the type has a callable method with a similar name, the error text should end by suggesting it and saying what kind of argument it takes. Without a similar name, the text should stay as it is. The call must still be refused, and other refusals keep their wording.

The by-name `InvokeMethod` looks the name up with `FindMethod` and, when that returns null, builds one message from the type's qualified name, the name asked for and `target.ToString()`. That message says what was asked for and on which object, but nothing about what the type does offer. The code has the target's type in hand at that moment, and with it every registered method, so it can say more at little cost.

The need comes from how these calls are made. A button's click is wired in content, and `UiButton` passes an error string to `InvokeMethod` with a method name that no compiler has checked. A slip such as `fire` for `Fire` therefore surfaces only at run time, through this text. The person who reads it may well not have the class open, so the likeliest correct name is the most useful thing to add.

I considered listing every method of the type instead. A type with a long base chain could have many methods, and the list would bury the one that matters. It would also lengthen every message, even when nothing resembles the name asked for. One suggestion, given only when a name is close, keeps the message short, and silence is better than a guess that misleads.

Closeness needs a definition. I count single-character insertions, deletions, replacements and swaps of neighbouring characters, and I fold ASCII letter case first. Folding matters because a plain comparison would put `FIRE` three replacements away from `Fire`, although case is the only difference. A swap counts as one mistake because it is one slip at the keyboard. With replacements alone it would cost two, and a four-letter name could not afford that under the limit I want.

The limit is one mistake for every three characters of the longer name, rounded down. A four-letter name thus tolerates one mistake and a nine-letter name three, while one- and two-letter names match only when they differ in case alone. This also settles the empty name. Its distance to any non-empty method name is that name's full length, which always exceeds a third of it, so an empty request gets no suggestion.

Take a type `Studio.Tools.Spawner` with one method `Fire` that takes an int, and an object named Gate. Asking for `Fier` today gives `Studio.Tools.Spawner has no method 'Fier' (on Gate (Studio.Tools.Spawner))`. With the suggestion, the same text is followed by `; did you mean 'Fire', which takes an int?`, because one swap separates the two names and four divided by three allows one mistake. Asking for `Hang` on the same type needs four replacements, so the text ends at the closing parenthesis exactly as it does now.

Hidden methods need care. A derived method hides a base method of the same name, and the two may take different arguments. If the suggestion described the base one, it would recommend a call that is then refused for its argument. I therefore consider a method only when `FindMethod` returns that very `MethodInfo` for its name. That reuses the real lookup rule instead of restating it, and the repeated search is acceptable on a failure path.

Two names can be equally close to the one asked for. The caller's argument is a useful hint there, so among equal distances a method whose `argumentKind` matches the given argument is preferred. If that does not decide it, the first one met wins, and since the walk goes from the type towards its base, that is the most derived. The argument kind never overrides a smaller distance, because the name is the stronger evidence.

The suggestion states the argument kind because kinds are matched exactly, and an author who fixes the name but passes the wrong kind would just meet the next refusal. The kind-mismatch message already contains the same phrase, so I want both messages to take it from one small helper. The mismatch message must come out character for character as before: the method text, a space, `takes` with its kind name, then `, not ` and the given kind.

Some callers ask for no error text at all; the tests, for example, call `InvokeMethod` on a missing name with no string. Comparing names would be wasted work for them, so the missing-method branch returns false straight away when `error` is null. When it is set, the message is still complete before `Refuse` assigns it. A name that happens to view the old contents of the error string is therefore still read safely, just as it is now.

The cost is otherwise modest. Each comparison takes time proportional to the product of the two name lengths and keeps three rows of counts, the third only because a swap looks back two rows. It runs once per callable method when a missing name is refused with error text asked for, never on a call that finds its method. The file's opening comment says what a refusal puts in the error text, so it should mention the suggestion too. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

Tests should pin down a name that differs only in case, one with swapped neighbours, and one with nothing similar, whose text must be unchanged. Further cases worth having are a derived method that hides a base one with another argument kind, where the suggestion must describe the derived one, and two equally close names separated by the kind of the argument. Each must still return false and call nothing. The suggestion is appended after the existing text, so checks that look for part of that text keep holding; any check that compares a whole missing-method message probably uses a dissimilar name, but that has to be confirmed.

@@ -2,9 +2,13 @@
  * Looks up methods by name along a type's base chain and calls them once the target and argument
  * have been checked. The by-name InvokeMethod resolves the method and hands over to the overload
  * taking a MethodInfo, which compares the target's type, then the argument's kind, and only then
- * runs the stored call. Each refusal fills the optional error text and returns false.
+ * runs the stored call. Each refusal fills the optional error text and returns false. For a name
+ * that the type lacks, the text also suggests the method with the most similar name, if any is close.
  */
 #include "platform/reflect/MethodInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -57,6 +61,34 @@
 }
 
 namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// name into the other. Letter case is ignored, so "fire" and "Fire" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b. Two earlier rows are
+    // kept, because a swap looks back two characters.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 void Collect(const TypeInfo& type, std::vector<const MethodInfo*>& out) {
     // Recursing before appending puts base methods first, the reverse of the order FindMethod
     // searches in.
@@ -75,6 +107,34 @@
 std::string MethodText(const MethodInfo& method) {
     return method.declaringType->qualifiedName + "." + method.name;
 }
+
+std::string TakesText(const MethodInfo& method) {
+    return "takes " + std::string(MethodArgumentKindName(method.argumentKind));
+}
+
+// The method probably meant by a name that the type lacks, or null when no name is close. Of
+// equally close names, one that takes the given kind of argument wins, then the most derived.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view name, MethodArgumentKind given) {
+    const MethodInfo* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& m : t->methods) {
+            // A hidden method cannot be reached by name, so it must not be suggested.
+            if (FindMethod(type, m->name) != m.get())
+                continue;
+            // One mistake is allowed for every three characters of the longer name.
+            const std::size_t distance = NameDistance(name, m->name);
+            if (distance > std::max(name.size(), m->name.size()) / 3)
+                continue;
+            if (!best || distance < bestDistance ||
+                (distance == bestDistance && m->argumentKind == given && best->argumentKind != given)) {
+                best = m.get();
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<const MethodInfo*> AllMethods(const TypeInfo& type) {
@@ -86,8 +146,14 @@
 bool InvokeMethod(Object& target, std::string_view name, const MethodArgument& argument, std::string* error) {
     const MethodInfo* method = FindMethod(target.GetType(), name);
     if (!method) {
-        return Refuse(error, target.GetType().qualifiedName + " has no method '" + std::string(name) +
-                                 "' (on " + target.ToString() + ")");
+        // The search for a similar name serves the error text alone.
+        if (!error)
+            return false;
+        std::string message = target.GetType().qualifiedName + " has no method '" + std::string(name) +
+                              "' (on " + target.ToString() + ")";
+        if (const MethodInfo* closest = ClosestMethod(target.GetType(), name, KindOf(argument)))
+            message += "; did you mean '" + closest->name + "', which " + TakesText(*closest) + "?";
+        return Refuse(error, std::move(message));
     }
     return InvokeMethod(target, *method, argument, error);
 }
@@ -103,8 +169,7 @@
     // An exact match of kinds also keeps std::get inside the callable from throwing on the wrong
     // alternative.
     if (given != method.argumentKind) {
-        return Refuse(error, MethodText(method) + " takes " +
-                                 std::string(MethodArgumentKindName(method.argumentKind)) + ", not " +
+        return Refuse(error, MethodText(method) + " " + TakesText(method) + ", not " +
                                  std::string(MethodArgumentKindName(given)));
     }
     if (!method.call(target, argument)) {
